The tests for the 정보 box cover its version, licence texts, library list and Qt button, but none of that shows whether the box draws anything. The test environment already leaves the display alone when `TARNWICK_SCREENSHOT_DIR` is set, yet these tests never save a picture of the box there. I would like the box to be rendered on every run, with a failure if the result is empty or one flat colour. When `TARNWICK_SCREENSHOT_DIR` is set, the picture should also be saved in that folder as `about_dialog.png`, so that a person can check the layout and the Korean text.

The comment at the top of the file sums up what these tests cover: the build's version, the licence, the libraries with their licences, the pointer to the notices file and Qt's own about box. Those are facts about widget contents, found by object name. A label can hold the right string while the dialog paints nothing useful, and none of the listed checks would notice. There is also no way to get a picture of the box out of a test run.

The rest of the test program is already prepared for pictures. `QtEnvironment` selects the `offscreen` platform only when both `QT_QPA_PLATFORM` and `TARNWICK_SCREENSHOT_DIR` are empty, and its comment says that a display may be wanted for a screenshot. So the switch exists and I should reuse it instead of inventing another one. Someone who sets it for a run probably expects each window's tests to leave a picture in that folder.

I split the work in two. The new test always calls `dialog.grab()`, converts the result to a `QImage`, and checks that it is neither null nor blank. Saving is a separate step that returns at once when the variable is empty. The alternative is to skip the whole test without the variable, but then an ordinary run would learn nothing from it. `grab()` also suits this class, because the dialog is built completely by its constructor and can be rendered without being shown or run modally, so the test needs no event loop.

For the blank check, `is_blank` takes the pixel at (0, 0) and looks for any pixel that differs. If every pixel is `0xfff0f0f0`, it returns true and the test fails. If a single pixel is `0xff000000`, it returns false at that pixel and the test passes. A box with a button and a list should always draw at least a border or a background that differs from the window colour, even where the headless platform has no suitable font. I deliberately do not compare against a stored reference picture, since fonts, styles and scaling vary between machines and such a check would fail for reasons unrelated to the dialog.

With the variable unset, the present tests write nothing, and the new test writes nothing either; it only renders and inspects the picture in memory. With `TARNWICK_SCREENSHOT_DIR` set to `shots`, the present tests still leave no picture of this box, while the new one leaves `shots/about_dialog.png`. An empty value counts as unset, which matches how `QtEnvironment` reads the same variable.

A missing folder should not be an obstacle, so `save_screenshot` creates it with `QDir().mkpath`, which also succeeds when the folder is already there. If the folder cannot be made or the file cannot be written, the test fails and names the path, because a person who asked for a picture should not be left with a silent gap. After saving, the file is read back and its size is compared with that of the picture in memory. Both sizes are in device pixels, so a scaled display does not upset the comparison. An older `about_dialog.png` in the folder is overwritten, which is what a repeated run should do.

The null check has to come before the blank check, because `is_blank` reads the first pixel without testing for an empty image. It is therefore an `ASSERT_FALSE`, which ends the test there. Inside the helper the assertions only leave the helper itself, so I keep the save as the last statement of the test, where nothing after it depends on its success.

Besides the test, the file needs includes for `QDir`, `QImage` and `QPixmap`, all from Qt modules that a widget test already uses. The opening comment should also mention the drawing check, the variable and the file name, since that is where someone would look to learn how to get the picture.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 정보 box: the build's version as CMake has it, the programme's licence,
 // every library of the build with its licence, the pointer to the notices
-// file and Qt's own about box.
+// file and Qt's own about box. The box is also drawn; with
+// TARNWICK_SCREENSHOT_DIR set, its picture is saved in that folder as
+// about_dialog.png.
 #include "ui/about_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -20,6 +25,29 @@
 namespace {
 
 using test::find_widget;
+
+// Whether all pixels have one colour, so that nothing can be seen. The picture
+// must not be null.
+bool is_blank(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Saves `picture` as `name` in the folder TARNWICK_SCREENSHOT_DIR names (made
+// when missing) and reads it back. Does nothing when the variable is empty.
+void save_screenshot(const QImage& picture, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("TARNWICK_SCREENSHOT_DIR")) return;
+    const QDir folder(qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR"));
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+    const QString path = folder.filePath(name);
+    ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    EXPECT_TRUE(QImage(path).size() == picture.size()) << path.toStdString();
+}
 
 TEST(AboutDialog, ShowsTheProjectVersion) {
     EXPECT_EQ(program_version(), TARNWICK_PROJECT_VERSION);
@@ -65,5 +93,14 @@
 #endif
 }
 
+// The box draws something, and the picture is kept for whoever asks for it.
+TEST(AboutDialog, DrawsItselfAndSavesAScreenshotOnRequest) {
+    AboutDialog dialog(nullptr);
+    const QImage picture = dialog.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_FALSE(is_blank(picture));
+    save_screenshot(picture, "about_dialog.png");
+}
+
 }  // namespace
 }  // namespace tarnwick
